MediaFolder remembers which names in a small folder are regular files, so that opening them needs no further look. Today it asks the kernel for one piece of the listing and takes it for the whole. On file systems that hand a folder over in several pieces, files after the first piece are not remembered. Subfolders and links also use up room, so an album beside many of them is not remembered at all. Folders like these should benefit too, with a bounded effort for huge ones. Folders with too many regular files should stay unremembered, and openFile's results should not change.

listNames calls getdents64 once, with the whole of listing_ as the buffer, and sets listingEnd_ if the returned length leaves room for kLongestEntry. That test assumes that the kernel would have gone on if there had been more to say. The kernel does not promise this: a call may return fewer bytes than the buffer holds although the folder has more entries, and only a return of 0 marks the end. Network and user-space file systems probably do this most often. The first piece then passes the size test and is kept as if it were the full folder.

The second weakness is what occupies the room. takeMarkOfRegularFile answers true only for an entry of type DT_REG. An entry of another type gives false, which is also the answer for a name that is missing from the listing. Subfolders, links and the two dot entries are therefore useless in the buffer, yet their bytes count towards the limit that decides whether the folder is remembered.

An example shows the second weakness. The buffer is 8192 bytes, and kLongestEntry is 280 on a 64-bit system. Take a folder with 5000 bytes of entries for regular files and 3000 for subfolders, delivered in one piece. Today 8000 plus 280 exceeds 8192, so listingEnd_ is not set and no name is marked. With the new lines keepRegularFiles reduces the piece to 5000 bytes, the next call returns 0, and listingEnd_ becomes 5000. For the first weakness, take a folder of regular files only that arrives as 4000 and then 2000 bytes. Today listingEnd_ is 4000 and the rest is unknown; afterwards it is 6000.

So I read in a loop, placing each piece behind the entries already kept and moving its regular files to the front of that piece. I keep the entries whole, in the dirent64 layout, instead of packing bare names. Packed names would save more room, but the lookup would need a second format and a separate place for the mark, while whole entries leave the comparison and the type byte as they are. The move uses memmove because an entry may overlap its own destination. The destination never lies behind the source, so no entry is overwritten before it has been read.

Dropping entries has a cost that I have to limit. A folder with tens of thousands of subfolders, or a file system that reports DT_UNKNOWN throughout, would never fill the buffer, and the loop would walk the complete folder. I therefore stop after eight calls. What has been kept by then is still correct, so it stays: a name that is not in it merely gets the ordinary opening. The same holds if a later call fails.

The size limit keeps its meaning, but it now applies to the regular files that were kept. If they come within kLongestEntry of the end of the buffer, listNames returns without setting listingEnd_, as it does today for a piece that is too long. This also means that a folder of 10000 bytes of regular files, arriving in pieces of 4000, is no longer remembered by its first piece alone. I accept that, because the existing comment already says that such a folder is not worth searching for each of its files. An ordinary small folder costs one more system call, the one that returns 0, and this is paid once per listing.

If the folder changes between two calls, a name may appear twice. takeMarkOfRegularFile stops at the first match and sets its type to DT_UNKNOWN, so the second copy does not provide another mark. That is why I leave taken entries in place instead of removing them. Both the compaction and the lookup need the entry length, so the memcpy of d_reclen moves into one helper.

openFile should return the same as before, since RegularFile::openKnownAt promises the same as openAt for a name that was just seen to be a regular file. A test should open each file of a folder that also holds many subfolders and a link, open one file twice, and check that the link is still refused. Another should use a folder with more regular files than fit. Delivery in pieces depends on the file system, so it probably has to be checked by hand.

@@ -13,6 +13,30 @@
 
 // No entry takes more: its name has at most 255 bytes.
 constexpr std::size_t kLongestEntry = sizeof(dirent64);
+
+// Enough for an album that comes in small pieces, and an end to it where a folder holds thousands of others.
+constexpr int kMostListingCalls = 8;
+
+std::size_t lengthOfEntry(const char* entry) {
+  unsigned short length = 0;
+  std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof length);
+  return length;
+}
+
+// Moves the entries of regular files to the front of a piece of `length` bytes, over those of anything else.
+// The number of bytes that they take.
+std::size_t keepRegularFiles(char* piece, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < length;) {
+    const char* entry = piece + at;
+    const std::size_t entryLength = lengthOfEntry(entry);
+    at += entryLength;
+    if (entry[offsetof(dirent64, d_type)] != DT_REG) continue;
+    std::memmove(piece + kept, entry, entryLength);
+    kept += entryLength;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,11 +66,20 @@
   folder_ = FileDescriptor(::openat(callable.folder(), callable.path(), kFlags | O_PATH));
 }
 
-// A folder that does not fit is no album, and is not worth being looked through for each of its files.
+// The kernel may hand a folder over in several pieces; only an empty one says that there are no more.
+//
+// A folder whose regular files do not fit is no album, and is not worth being looked through for each of them.
 void MediaFolder::listNames() {
-  const ssize_t length = ::getdents64(folder_.number(), listing_.data(), listing_.size());
-  if (length > 0 && static_cast<std::size_t>(length) + kLongestEntry <= listing_.size())
-    listingEnd_ = static_cast<std::size_t>(length);
+  std::size_t end = 0;
+  for (int call = 0; call < kMostListingCalls; ++call) {
+    char* piece = listing_.data() + end;
+    const ssize_t length = ::getdents64(folder_.number(), piece, listing_.size() - end);
+    if (length <= 0) break;
+    end += keepRegularFiles(piece, static_cast<std::size_t>(length));
+    if (end + kLongestEntry > listing_.size()) return;
+  }
+  // Perhaps not all of them, but a name that is missing is merely opened with a further look.
+  listingEnd_ = end;
 }
 
 std::optional<RegularFile> MediaFolder::openName(const char* name) {
@@ -57,15 +90,13 @@
 bool MediaFolder::takeMarkOfRegularFile(std::string_view name) {
   for (std::size_t at = 0; at < listingEnd_;) {
     char* entry = listing_.data() + at;
-    unsigned short length = 0;
-    std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof length);
     if (name == entry + offsetof(dirent64, d_name)) {
       char& type = entry[offsetof(dirent64, d_type)];
       const bool isRegular = type == DT_REG;
       type = DT_UNKNOWN;
       return isRegular;
     }
-    at += length;
+    at += lengthOfEntry(entry);
   }
   return false;
 }
